The runner autoplayer only ever steers for seven fixed lanes, 0.8 units apart. When two hazards leave an opening that falls between two of those lanes, it does not see the opening and runs into one of the hazards, although the character would fit through. It should also consider such openings, including one that only the nearer hazards leave. It should prefer a fixed lane when one is equally clear and offers the same coins, and it should ignore openings too narrow to steer into. Where no such opening exists, steering should stay as it is.

The steering loop walks over kLanes, prices each lane with LaneCost plus a small charge for moving, adds 20.0f for each near hazard that lies in the way, and keeps the cheapest. The seven values in kLanes run from -2.4 to 2.4 in steps of 0.8, and they are the only places the loop can choose. The one exception is the initial value of best, which is the current position, but the loop overwrites it as soon as any lane costs less than 1e9f.

The weakness follows from that grid. The crossing check treats a hazard as covering everything from h.x - h.z - kCharacterRadius to h.x + h.z + kCharacterRadius, so two hazards can leave a free strip up to almost 0.8 wide without any lane standing in it. kCharacterRadius already includes a margin, so such a strip really is passable. The loop never prices it, and the best it can do is choose the lane with the smallest overlap.

Take one hazard at -1.5 with reach 1.25 and another at 1.8 with reach 0.75, side by side ahead of a character at 0.0. The first covers -3.3 to 0.3 and the second covers 0.5 to 3.1. Every one of the seven lanes is inside one of those two stretches: lane 0.0 is 0.3 inside the first, and lane 0.8 is 0.3 inside the second. The strip from 0.3 to 0.5 is free, but today the autoplayer has no way to head for it.

With the new candidates, the middle of that strip, 0.4, joins the seven lanes. It overlaps neither hazard, so without coins its cost is the price of an opening, 0.3, plus 0.05 times the 0.4 units of movement, which gives 0.32. Lane 0.0 still pays for its overlap, and nearer hazards weigh more in LaneCost, so the opening should win clearly once the pair is reasonably close.

The obvious alternative is a finer grid in kLanes. It would only shrink the blind spots, and it would also change the choice in ordinary situations, because a closer lane that just clears a hazard would beat the present one on the moving charge. Deriving the extra candidates from the hazards themselves finds the exact middle of the strip and adds nothing when the seven lanes already cover the free space. That is why I only add an opening when HoldsLane says that no fixed lane stands in it.

To find the openings I start with one free span between the outermost lanes and cut each hazard's blocked stretch out of it. Starting from the outer lanes keeps new candidates within the width the autoplayer already uses. It also means that a remainder at either edge always contains -2.4 or 2.4, so it never becomes an extra candidate. Only a strip with a hazard on both sides can.

Hazards at different distances need some care. If I removed all of them at once, a hazard far ahead could close an opening that the nearest pair leaves, and the character would then hit the nearest pair for the sake of something it reaches later. So CandidateLanes cuts nearest first and records openings as they appear. An opening that a farther hazard later covers remains a candidate, and LaneCost still charges it for that farther overlap, so the weighing between near and far stays in one place.

An opening also needs a price of its own. Its middle has less room than a fixed lane in a wide free area, so a clear fixed lane should win when both are available. The moving charge between the two outermost lanes is at most 0.05 times 4.8, which is 0.24, so 0.3f is just enough to outweigh any difference in movement. A fixed lane that is equally clear, needs no risky crossing and has the same coins therefore always comes out cheaper.

That price has one consequence: a fixed lane whose overlap costs less than the price difference can still be chosen over the opening. I accept this, because such an overlap is tiny and kCharacterRadius already contains a margin. As the hazard comes closer its weight grows, so a more serious overlap loses to the opening in time.

Very narrow strips are the other limit. The finger moves the character by a drag and the character trails its follower, so heading for a strip a few hundredths wide would be luck. I drop remainders narrower than 0.1f. The same test discards the empty or reversed remainders that appear when a hazard covers one end of a span, so Cut needs no separate case for them.

When there are no hazards, or when each free strip holds a fixed lane, CandidateLanes returns the seven lanes in their present order with a price of 0.0f. A single hazard at 0.0 with reach 0.5 covers -1.05 to 1.05 and leaves -2.4 to -1.05 and 1.05 to 2.4. Both strips hold fixed lanes, so nothing is added. From 0.0 the lanes -1.6 and 1.6 are equally cheap, and the strict comparison with bestCost keeps the first, -1.6, before and after.

The crossing check and the opening search must agree on what a hazard covers, otherwise a strip could count as free in one and blocked in the other. I move that arithmetic into BlockedBy and use it in both places. The order of the additions and the strict comparisons stay the same, so the 20.0f penalty applies to fixed lanes exactly as it does now.

The interface does not have to change. Steer keeps its signature, LaneCost is called with the same arguments, and targetLane() still reports a sideways position in units; it may now lie between two fixed lanes. Autoplayer only asks whether the runner is active and calls Steer, so it needs nothing new. The extra work per frame is a sort and a few short vectors over the hazards within the look-ahead, which is probably negligible next to the rest of the frame.

A test should place the two hazards from the example in a started level, close ahead of the character, and check that targetLane() settles near 0.4. A second case should add a farther hazard off to one side that covers the opening, and check that the nearer pair still decides once it is close. Two more are worth having: the single hazard, where -1.6 must remain the choice, and a strip narrower than 0.1, where the target must stay one of the fixed lanes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace ringshot {
 namespace {
@@ -22,9 +24,35 @@
 
 constexpr float kLookAhead = 11.0f;        // units of track ahead worth steering for
 constexpr float kCharacterRadius = 0.55f;  // half the character's width, with a margin
+// The lanes always considered, left to right; openings between hazards come on top of them.
 constexpr float kLanes[] = {-2.4f, -1.6f, -0.8f, 0.0f, 0.8f, 1.6f, 2.4f};
+constexpr float kMinOpening = 0.1f;  // a narrower opening is not worth aiming for
+// What an opening costs over a fixed lane: more than moving across all the lanes does, so that
+// an equally clear fixed lane, with more room around it, wins.
+constexpr float kOpeningPrice = 0.3f;
 constexpr float kFingerY = 0.3f;   // where the finger rests, from the bottom
 constexpr float kRunSpeed = 9.0f;  // units per second along the track, for predicting hazards
+
+/// A stretch of the track's width, in units right of its middle.
+struct TrackSpan {
+    float low;
+    float high;
+
+    float Width() const { return high - low; }
+    float Middle() const { return 0.5f * (low + high); }
+};
+
+/// A place the character may head for, and what it costs before anything ahead is looked at.
+struct LaneChoice {
+    float lateral;
+    float price;
+};
+
+/// Where the character's middle cannot be without touching the hazard, which is given as
+/// (lateral offset, distance ahead, reach).
+TrackSpan BlockedBy(const glm::vec3& hazard) {
+    return TrackSpan{hazard.x - hazard.z - kCharacterRadius, hazard.x + hazard.z + kCharacterRadius};
+}
 
 /// How far a collider reaches sideways from its centre (a turning bar counts at full length).
 float Reach(const engine::Collider& collider) {
@@ -43,6 +71,50 @@
     if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
         return t.TransformPoint(sphere->center());
     return t.position();
+}
+
+/// Whether one of the fixed lanes runs through the span.
+bool HoldsLane(const TrackSpan& span) {
+    return std::any_of(std::begin(kLanes), std::end(kLanes),
+                       [&span](float lane) { return lane >= span.low && lane <= span.high; });
+}
+
+/// What `blocked` leaves of `span` on either side, without the strips too narrow to aim for.
+std::vector<TrackSpan> Cut(const TrackSpan& span, const TrackSpan& blocked) {
+    std::vector<TrackSpan> pieces;
+    for (const TrackSpan& piece :
+         {TrackSpan{span.low, blocked.low}, TrackSpan{blocked.high, span.high}})
+        if (piece.Width() >= kMinOpening) pieces.push_back(piece);
+    return pieces;
+}
+
+/// The fixed lanes, then the middle of each opening between hazards that no fixed lane runs
+/// through. The hazards are taken nearest first, so an opening the near ones leave is offered
+/// even when one farther on closes it: what that is worth is for the lane's cost to say.
+std::vector<LaneChoice> CandidateLanes(std::vector<glm::vec3> hazards) {
+    std::vector<LaneChoice> lanes;
+    for (float lane : kLanes) lanes.push_back(LaneChoice{lane, 0.0f});
+
+    std::sort(hazards.begin(), hazards.end(),
+              [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    std::vector<TrackSpan> clear;
+    clear.push_back(TrackSpan{*std::begin(kLanes), *std::prev(std::end(kLanes))});
+    for (const glm::vec3& hazard : hazards) {
+        const TrackSpan blocked = BlockedBy(hazard);
+        std::vector<TrackSpan> remaining;
+        for (const TrackSpan& span : clear) {
+            if (blocked.high <= span.low || blocked.low >= span.high) {
+                remaining.push_back(span);  // untouched, and already offered if it is an opening
+                continue;
+            }
+            for (const TrackSpan& piece : Cut(span, blocked)) {
+                remaining.push_back(piece);
+                if (!HoldsLane(piece)) lanes.push_back(LaneChoice{piece.Middle(), kOpeningPrice});
+            }
+        }
+        clear = std::move(remaining);
+    }
+    return lanes;
 }
 
 }  // namespace
@@ -164,14 +236,16 @@
     }
     const float current = player->relativeFollower ? player->relativeFollower->localPosition().x : 0.0f;
     float best = current, bestCost = 1e9f;
-    for (float lane : kLanes) {
+    for (const LaneChoice& choice : CandidateLanes(hazards)) {
+        const float lane = choice.lateral;
         // A small price for moving, so the character does not dither between equal lanes.
-        float cost = LaneCost(lane, hazards, coins) + 0.05f * std::abs(lane - current);
+        float cost = LaneCost(lane, hazards, coins) + choice.price + 0.05f * std::abs(lane - current);
         // Never cut across a hazard that is about to arrive.
         for (const glm::vec3& h : hazards) {
             if (h.y > 3.0f || h.y < -0.5f) continue;
             const float low = std::min(lane, current), high = std::max(lane, current);
-            if (h.x + h.z + kCharacterRadius > low && h.x - h.z - kCharacterRadius < high) cost += 20.0f;
+            const TrackSpan blocked = BlockedBy(h);
+            if (blocked.high > low && blocked.low < high) cost += 20.0f;
         }
         if (cost < bestCost) {
             bestCost = cost;
